The log lines that the command prints on stderr do not say when anything happened, although every event carries its time. Someone reading the output of a slow or hanging run cannot see where the gaps between lines fall, nor match a line with the service's own log.

Let users ask for a time on each line through the environment: NB_LOG_TIME=utc shows the event's UTC date and time to the millisecond, and NB_LOG_TIME=elapsed shows the seconds since logging was set up. With the variable unset or holding any other text, the lines must stay as they are today.

Each line that `print` builds starts with "nb: [", the level name and "] ", followed by the operation and, when there is one, the request id. The record's `CallEvent` has a `time` member, a `std::chrono::system_clock::time_point`, but this prefix does not use it. A reader can therefore see the order of the events, but not when each of them happened.

That matters most when a command is slow. `CallEvent::duration` covers the span from sending a request to its response, or from the start of a call to its end. It says nothing about the pause between two calls, or between a call's start and its first request. If the saved output has to be compared with another machine's log, the only shared key is the request id, and an event before the call's first request has none.

Two different questions are involved, so I want two styles. Matching against another log needs an absolute time, and UTC avoids any doubt about the zone. Looking for a pause within one run is easier with a small number that grows from the start. I will read the choice from NB_LOG_TIME, with the values `utc` and `elapsed`, and represent it as a small enum with a `kNone` member for the present behaviour.

I considered extending NB_LOG itself, for example with a suffix after the level name. That would mix two settings in one text, and a user who runs `nb -v` would have to name a level merely to get times. A separate variable works with whichever source decides the level. A new command-line flag is not suitable here, because `install` receives only the `verbose` count, and `CommandContext.cpp` calls it as `CallLog::install(options.verbose)`. That signature should stay as it is.

The time belongs directly after "nb: " and before the bracketed level. Anything that selects lines by the "nb: " prefix keeps working even when times are on. The level names differ in length, so a time placed after them would not line up, whereas before them the UTC times form a straight column. The helper returns its text with a trailing space, or an empty string for `kNone`, so `print` can join the pieces without a condition of its own.

Take an event at 1714566896789 milliseconds after the epoch, logged at `kInfo` for `NBUploadFileOperation`. At present its line begins "nb: [info] NBUploadFileOperation". With NB_LOG_TIME=utc it will begin "nb: 2024-05-01T12:34:56.789Z [info] NBUploadFileOperation". With NB_LOG_TIME=elapsed and a sink installed 1250 milliseconds before the event, it will begin "nb: +1.250s [info] NBUploadFileOperation". With the variable unset, the column is empty and the text is the same as the present one.

For the UTC form I prefer the calendar types in `<chrono>` to `std::gmtime`. The sink is called on whichever thread runs the call's run loop, and `std::gmtime` may return a pointer to shared static storage, which is a poor fit if two calls run on different threads. `year_month_day` and `hh_mm_ss` are plain values, and they need C++20, which the program already uses, since `Status` has a defaulted `operator==`. I take the floor to whole milliseconds first and then the floor to days, so the date and the time of day come from the same value and cannot disagree around midnight.

The elapsed form needs a starting point, so `install` will read `system_clock::now()` once and hand it to the sink together with the style. It has to be the system clock, because that is the clock of `CallEvent::time`, and a steady clock reading cannot be subtracted from it. The cost is that a clock adjustment during the run shifts the numbers. I will print the sign in every case, so a clock set back shows up as a negative value instead of being hidden by a clamp to zero. Using the event's own time, rather than reading the clock inside `print`, also keeps any delay in reaching the sink out of the figure.

The sink is currently `print` itself, passed to `setLogSink`. Because `print` will need the style and the start, the sink becomes a lambda that captures both by value. `setLogSink` takes a `std::function<void(const LogRecord&)>`, so this fits without any other change, and captured values avoid mutable globals. NB_LOG_TIME is read only when the level is not off, so NB_LOG_TIME alone never turns logging on. The opening comment and the comment above `print` both describe the sink or the prefix, so they need to be brought up to date.

A test should pin the unset case to today's exact prefix, and check that an unknown value such as "local" gives the same prefix. For `utc` it can match the shape of the column, or give a fixed `time` if it feeds events in itself. For `elapsed` it should check the sign, the three decimals and the "s". One more case should set only NB_LOG_TIME, without `-v` or NB_LOG, and expect no log lines.

@@ -1,11 +1,15 @@
 /*
  * Turns the library's log records into one line each on stderr. `install` picks a level from the
- * `-v` count or from NB_LOG, whichever is higher, and registers `print` as the sink only when that
- * level is not off. `levelFromEnvironment` maps NB_LOG's text to a level, and `levelName` maps a
- * level back to the word printed in each line.
+ * `-v` count or from NB_LOG, whichever is higher, and registers a sink that calls `print` only when
+ * that level is not off. `levelFromEnvironment` maps NB_LOG's text to a level, and `levelName` maps
+ * a level back to the word printed in each line.
+ *
+ * NB_LOG_TIME adds the event's time to each line: "utc" for the date and time in UTC, "elapsed" for
+ * the seconds since `install`. It does not turn logging on by itself.
  */
 #include "cli/CallLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,44 @@
   return LogLevel::kOff;
 }
 
+// How a line shows its event's time: not at all, as UTC date and time, or as seconds since
+// `install`.
+enum class TimeStyle { kNone, kUtc, kElapsed };
+
+// An unset or unrecognised NB_LOG_TIME gives kNone.
+TimeStyle timeStyleFromEnvironment() {
+  const char* text = std::getenv("NB_LOG_TIME");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name == "utc") return TimeStyle::kUtc;
+  if (name == "elapsed") return TimeStyle::kElapsed;
+  return TimeStyle::kNone;
+}
+
+// The time with a trailing space, "2024-05-01T12:34:56.789Z " or "+1.250s "; empty for kNone.
+// The elapsed form always has a sign: it is negative when the system clock was set back meanwhile.
+std::string timeColumn(std::chrono::system_clock::time_point time,
+                       std::chrono::system_clock::time_point start, TimeStyle style) {
+  namespace chrono = std::chrono;
+  if (style == TimeStyle::kNone) return "";
+  char text[96];
+  if (style == TimeStyle::kElapsed) {
+    std::snprintf(text, sizeof(text), "%+.3fs ", chrono::duration<double>(time - start).count());
+    return text;
+  }
+  // The calendar types keep no shared state, unlike std::gmtime: calls may log from any thread.
+  const auto ms = chrono::floor<chrono::milliseconds>(time);
+  const auto day = chrono::floor<chrono::days>(ms);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> ofDay(ms - day);
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()),
+                static_cast<int>(ofDay.subseconds().count()));
+  return text;
+}
+
 // Any level other than the three named prints as "debug".
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -42,12 +84,12 @@
   }
 }
 
-// The prefix carries level, operation and request id when present; the rest depends on the event
-// kind.
-void print(const LogRecord& record) {
+// The prefix carries the time if `style` asks for it, level, operation and request id when present;
+// the rest depends on the event kind.
+void print(const LogRecord& record, TimeStyle style, std::chrono::system_clock::time_point start) {
   const CallEvent& e = record.event;
-  std::string line =
-      std::string("nb: [") + levelName(record.level) + "] " + std::string(e.operation);
+  std::string line = "nb: " + timeColumn(e.time, start, style) + "[" + levelName(record.level) +
+                     "] " + std::string(e.operation);
   if (!e.requestId.empty()) line += " " + std::string(e.requestId);
   switch (e.kind) {
     case CallEventKind::kCallStart:
@@ -87,7 +129,12 @@
   // The greater level by LogLevel's order wins, so NB_LOG can raise the level set by `-v` but not
   // lower it.
   if (const LogLevel named = levelFromEnvironment(); named > level) level = named;
-  if (level != LogLevel::kOff) setLogSink(print, level);
+  if (level != LogLevel::kOff) {
+    const TimeStyle style = timeStyleFromEnvironment();
+    // The system clock, because the events' times come from it.
+    const auto start = std::chrono::system_clock::now();
+    setLogSink([style, start](const LogRecord& record) { print(record, style, start); }, level);
+  }
 }
 
 }  // namespace nb::cli
